In LAN mode, a read answer that echoes the request and carries the full data is taken as good even when its code word is not zero. The words of a request that the controller refused then land in the table and look like fresh values. Such an answer must count as an error reply and store nothing.

Also, a read answer whose stated length fits neither the words asked for nor an answer without data is still waited for. It should end the exchange as a bad reply at once, as an over-long length already does.

ParseLan judges a LAN answer in steps: the stated length, the arrival of that many bytes, the echo of the request, the stated count with the "EL" marker, and then the code at byte 8. Two of these steps are looser than they should be, and one of them is looser than the comment beside it claims. Both gaps concern reads, because a read answer is the only one that may carry data.

The first gap is the more serious one. The refusal test is `stated == 0 && wordAt(8) != 0`, so the code only matters when the answer brings no data. If a read answer states the full count and also has a nonzero code, the condition is false. The row is not a write, so the answer goes on to the count comparison, which it passes. From there the words are probably stored and the result is REPLY_OK.

The comment explains how this came about: it says that a refusal comes without data, and the test takes that as a precondition. But the layout gives the code a word of its own, separate from the count. When that word is nonzero, the controller is reporting a problem, whatever follows the header. Treating the data as valid is the least safe reading, because an operator cannot tell those values from real ones.

The second gap is the length test. Its comment promises that a length which can be neither a read answer with the words asked for nor an answer without data ends the exchange without waiting. The code only checks a range, from `kLanHeader + 2` up to `longest`. Lengths strictly between the two valid ones pass, odd lengths included, and the next check then returns REPLY_WAIT until that many bytes have arrived. If they never arrive, the exchange stays open until the time-out, although the first word already rules the answer out.

Take a read of 2 words. With kLanHeader at 16, an answer without data is 18 bytes long and one with both words is 22. Suppose a 22-byte answer echoes the request, states 2 words, ends with "EL" and has 0x0005 in the code word. Under the present lines `stated` is 2, the refusal test fails, and the answer passes as good. Under the new lines the code is tested without regard to the count, so the result is REPLY_ERROR before any word is used.

Now take the same read and a damaged answer that states a length of 20. At present 20 lies between 18 and 22, so ParseLan waits for 20 bytes; if only 18 come, the request ends as a time-out. With the new check 20 equals neither 18 nor 22, and the answer is REPLY_BAD as soon as the length is looked at. A length of 19 behaves the same way, while a length of 24 is refused both before and after.

I put the length arithmetic into a small helper, LanFrameBytes, because the same sum of header, data words and end marker is needed for the length rule and for the stated count. IsLanAnswerLength then says the rule directly: the length without data is always possible, and the length with the requested words is possible only for a read. For a write the accepted set does not change, since `longest` is already 18 there and equals the lower bound.

For the nonzero code with data I considered REPLY_BAD, since that combination is not the usual refusal. REPLY_ERROR fits better. By then the answer has passed the command, device and address comparison, so it answers this request, and the engine defines an error reply as one where the PLC answered and refused. The engine also takes round-trip times from good and error replies, because those come from the station, and this answer does too. Calling it bad would point whoever reads the counters at the line instead of the controller.

The order of the checks matters. The code test has to stay after the wait for the full length and after the echo comparison. If it ran on the first bytes that happen to include byte 8, a foreign answer could count as a refusal, and the remaining data bytes could run into the next exchange. It also stays after the count and "EL" check, so a frame whose count does not match its length is still REPLY_BAD whatever its code says.

Ending early on an in-between length has a cost: if the rest of that frame does arrive later, it may reach the next exchange. The present code already accepts this for lengths above `longest`, and its comment states that rule for any impossible length. I prefer applying one rule to every impossible length over treating some of them more patiently. The valid lengths still wait for all their bytes, so a good answer split over several receives is handled as before.

The end check can be written more plainly with the helper. Once `LanFrameBytes(stated)` equals `length`, the marker is the last word of the frame, so reading it at `length - 2` looks at the same bytes as the present expression. The subtraction is safe because the smallest accepted length is 18, and the whole length has been received at that point. In EncodeRequest nothing changes on the wire; I only note that the zero word after the command is the place where an answer puts its code.

Tests should pin a read answer with full data and a nonzero code: one error reply, no good reply, and table words unchanged. Next to it belong the same frame with code 0, which must still store its words, and the refusal of 18 bytes with a code, which must remain an error. For the length, a read of 2 words should go bad on a stated 19 or 20 after only the first few bytes, and keep waiting on a stated 18 or 22. A write answered with 18 bytes and code 0 must stay good.

@@ -5,6 +5,10 @@
  * gathered in m_receive to ParseText or ParseLan, which compare the echo against m_current and
  * write data through StoreWord. FieldLimit and CheckCodecRow bound rows by the same device table,
  * address digits and command letters that the encoder uses.
+ *
+ * A LAN answer has one of two lengths: the bare header with its end marker, or the same with the
+ * words a read asked for. Its code word decides whether the controller refused the request, and is
+ * looked at before any of its data.
  */
 #include "plc/codecs/CPosfaEngine.h"
 
@@ -115,6 +119,25 @@
         if (name == d)
             return true;
     return false;
+}
+
+// Byte offsets of the LAN header words that tell a refusal from an answer with data. The code is 0
+// in a request and in an answer that grants it.
+constexpr std::size_t LAN_AT_CODE = 8;
+constexpr std::size_t LAN_AT_COUNT = 14;
+
+// The bytes of a whole LAN frame with this many data words: the header, the data and "EL".
+constexpr std::size_t LanFrameBytes(std::size_t words) {
+    return CPosfaEngine::kLanHeader + 2 * words + 2;
+}
+
+// Whether an answer to this row, which asks for count words, can have this length.
+// Example: a read of 2 words is answered with 22 bytes, or with 18 when it is refused; 19, 20 and
+// 21 are neither. A write is always answered with 18.
+bool IsLanAnswerLength(const PlcRequestRow& row, std::size_t count, std::size_t length) {
+    if (length == LanFrameBytes(0))
+        return true;
+    return row.IsRead() && length == LanFrameBytes(count);
 }
 
 int HexDigit(std::uint8_t c) {
@@ -210,6 +233,8 @@
         w.PutWord(LAN_READ);
     else if (row.IsWrite())
         w.PutWord(LAN_WRITE);
+    // The code word, at LAN_AT_CODE: always 0 in a request, while an answer that refuses the
+    // request puts its code here.
     w.PutWord(0x0000);
     const std::string& name = row.m_strDeviceName;
     // The device word is the name's first two characters, first one high; a one-letter name such
@@ -392,10 +417,9 @@
     const PlcRequestRow& row = m_current;
     const std::size_t count = static_cast<std::size_t>(std::max(row.m_nDataCount, 0)) & 0xFFFF;
     const std::size_t length = wordAt(0);
-    // A read answer carries the words asked for, a write answer none; a
-    // length that cannot be either ends the exchange without waiting for it.
-    const std::size_t longest = kLanHeader + 2 * (row.IsRead() ? count : 0) + 2;
-    if (length < kLanHeader + 2 || length > longest)
+    // A read answer carries the words asked for, a write answer or a refusal none. Any other
+    // length, also one that lies between the two, ends the exchange without waiting for it.
+    if (!IsLanAnswerLength(row, count, length))
         return REPLY_BAD;
     if (rx.size() < length)
         return REPLY_WAIT;
@@ -407,14 +431,16 @@
     if (wordAt(2) != 0x0001 || wordAt(6) != command || wordAt(10) != device ||
         wordAt(12) != (static_cast<unsigned>(row.m_nPlcAddress) & 0xFFFF))
         return REPLY_BAD;
-    const std::size_t stated = wordAt(14);
-    // The stated count must place "EL" exactly at the end of the stated length.
-    if (wordAt(kLanHeader + 2 * stated) != LAN_END || kLanHeader + 2 * stated + 2 != length)
-        return REPLY_BAD;
-    // A refusal keeps the layout, without data, and puts its code in
-    // word 4; a write is answered the same way with code 0.
-    if (stated == 0 && wordAt(8) != 0)
+    const std::size_t stated = wordAt(LAN_AT_COUNT);
+    // The stated count must fill the stated length exactly, with "EL" as the last word.
+    if (LanFrameBytes(stated) != length || wordAt(length - 2) != LAN_END)
+        return REPLY_BAD;
+    // A refusal keeps the layout and puts its code in word 4. It normally comes without data, but
+    // a code beside a read's words refuses the request just the same: those words are not the
+    // values asked for and must not reach the table.
+    if (wordAt(LAN_AT_CODE) != 0)
         return REPLY_ERROR;
+    // From here on the code is 0; a write granted this way brings no data.
     if (row.IsWrite())
         return stated == 0 ? REPLY_OK : REPLY_BAD;
     // A read must return the count it asked for, so a read answered with no data and code 0 is
